SftTree_GetTextLength and SftTree_GetText answer -1 for every row of a virtual tree, even though its list can supply the text of each cell it shows. A program that wants a virtual row's text has to go around the kit.

Both functions should work on virtual rows as they do on stored ones, using the current text column. They should still answer -1 for a bad row, for a text column the virtual tree lacks, or when the list supplies no item. Each item requested must be released before the function returns. Stored rows keep their results, and SftTree_SetText still refuses virtual trees.

Both reading functions get their text from one helper, TextOf, and turn a null result into -1. TextOf returns null in two cases: the row index is not valid, or tree->Virtual is set. The second case comes before any column is looked at, so a virtual tree answers -1 for a perfectly good row. The cause is simply that TextOf knows only about tree->Rows and its cells, and a virtual tree has none.

The interface promises something else. It says that text operations answer -1 for a row or column the kit lacks, and a virtual row within the count is not lacking. The text is also within reach: the item a list hands over carries one text per column, and Tree.h declares TreeViewRow, TreeViewCell and TreeEndView for cell contents that are either stored or asked of the virtual list. I want the text functions to use those three for virtual rows.

Take a virtual tree with three columns and 100 rows, text column 1, and a list that supplies "Width" for row 7 in that column. Today SftTree_GetTextLength returns -1, and SftTree_GetText returns -1 without touching the buffer. With the new code the length is 5, and SftTree_GetText copies "Width" with its terminator and also returns 5. Row 100 of the same tree is outside the count, so both functions still return -1.

The main difficulty is how long the text lives. A stored text points into the tree and survives the call, so TextOf can simply return the pointer. A virtual row's pointers are valid only until the item is released. If the helper released the item before returning, its callers would read text that the list is free to discard. Copying the text to the heap would avoid that, but it adds an allocation that can fail, just to count characters or fill a buffer the caller already has.

So I replace TextOf with a pair, BeginText and EndText, and the caller supplies the RowView that keeps the item alive between them. SftTree_GetTextLength measures the text and then ends it. SftTree_GetText copies and measures before it ends it. In both functions the length goes into a local first, because the present form of returning lstrlenA(text) directly leaves no room for the release afterwards.

BeginText sets view->Item to null before anything else, and for a stored row it stays null. EndText calls TreeEndView only when an item is there, so stored rows never go through the view functions. I could have sent stored rows through TreeViewRow and TreeViewCell as well, which would leave a single route. However, I would then have to confirm that those functions treat a missing cell exactly as TextOf does, and stored rows have nothing to gain from it. Their lookup stays as it is, including the empty string for a missing cell.

The text column needs its own check in the virtual branch. Column 0 is accepted as the text column even when the tree has no columns, so that a plain list of stored strings works. In a virtual tree the item has one text per column, so with no columns there is no entry 0 to read. BeginText therefore calls TreeValidColumn before it asks the list for anything, and a virtual tree without columns keeps its -1. That also matches the rule about a column the kit lacks.

The list may also supply no item for a row. I treat a null view->Item after TreeViewRow as a missing row and return null, so the caller gets -1 and can tell it from an empty text. I still call TreeEndView in that case to keep the calls paired. It probably does nothing when there is no item, but its handling of a null item is worth checking. When an item exists but its cell text is null, BeginText returns an empty string, which gives a length of 0 just as an empty stored cell does.

In SftTree_GetText I move the test for a null buffer ahead of the lookup. The result is -1 either way, but a virtual tree should not be asked for an item that can never be copied anywhere. It also means that after a successful BeginText a single path leads to EndText, with no early return in between that could forget the release.

Some things change for the application that owns the list. Its request procedure can now run from the text functions, not just when the kit needs a row to show, and reading a length and then the text makes two requests. The buffer is still sized from SftTree_GetTextLength plus one byte, so the list has to supply the same text for both calls. I state this in the comment at SftTree_GetText, and in SftTree_SetVirtual I note that the text functions also send requests. Holding the item from one call to the next would save a request, but it would leave a release outstanding if the second call never came.

Writing is a different matter. SftTree_SetText takes its cell from CellOf, which makes cells for stored rows, and the interface has no way to hand a changed text back to the list. It keeps answering -1 for a virtual tree. Since reading and writing now differ there, I add a comment at that call so that the refusal reads as deliberate.

A test should use a virtual list that counts its requests and releases, and read a row with text, one with an empty text and one with a null text. It should check the lengths, the copied bytes and that both counts agree after each call. It should also cover a row past the count, a tree with no columns, a list that supplies no item, and a null buffer, all of which give -1. A few stored rows, among them one whose text column has no cell, should confirm that their lengths and texts are the same as before.

@@ -179,7 +179,8 @@
 }
 
 /* Chooses the column that the text functions read and write. Column 0 is accepted even without
-   columns, so that a plain list of strings works. */
+   columns, so that a plain list of strings works. A virtual tree has no such plain list: its text
+   can be read only from a column that exists. */
 int SftTree_SetTextColumn(HWND window, int column) {
   TREE_OR(-1)
   if (!TreeValidColumn(tree, column) && !(column == 0 && tree->ColumnCount == 0)) {
@@ -189,16 +190,33 @@
   return 0;
 }
 
-/* Null means that no stored row answers, because the index is bad or the tree is virtual; a row
-   whose cell is missing or has no text gives an empty string. That is how the callers tell -1 from
-   a length of 0. The result points into the tree and lasts until the text is replaced or the row
-   deleted. */
-static char const* TextOf(Tree* tree, int row) {
+/* Finds the row's text in the text column, stored or asked of the virtual list. Null means that
+   there is no such text: the index is bad, or the tree is virtual and either lacks the text column
+   or was given no item for the row. A cell that is missing or has no text gives an empty string.
+   That is how the callers tell -1 from a length of 0.
+
+   A stored text points into the tree and lasts until it is replaced or the row deleted. The text
+   of a virtual row belongs to its item and lasts until EndText, which must follow every result
+   that is not null. After a null result there is nothing to end. */
+static char const* BeginText(Tree* tree, int row, RowView* view) {
+  /* Stays null for a stored row, which tells EndText that no item was asked for. */
+  view->Item = NULL;
   if (!TreeValidRow(tree, row)) {
     return NULL;
   }
   if (tree->Virtual) {
-    return NULL;
+    /* An item has one text per column, but the text column is 0 even in a tree without columns. */
+    if (!TreeValidColumn(tree, tree->TextColumn)) {
+      return NULL;
+    }
+    TreeViewRow(tree, row, view);
+    if (view->Item == NULL) {
+      TreeEndView(tree, view);
+      return NULL;
+    }
+    CellView cell;
+    TreeViewCell(tree, view, tree->TextColumn, &cell);
+    return cell.Text ? cell.Text : "";
   }
   Row const* r = &tree->Rows[row];
   if (tree->TextColumn < r->CellCount && r->Cells[tree->TextColumn].Text) {
@@ -207,26 +225,49 @@
   return "";
 }
 
+/* Gives the item of a virtual row back to the list; a stored row has none. */
+static void EndText(Tree* tree, RowView* view) {
+  if (view->Item) {
+    TreeEndView(tree, view);
+  }
+}
+
 int SftTree_GetTextLength(HWND window, int row) {
   TREE_OR(-1)
-  char const* text = TextOf(tree, row);
-  return text ? lstrlenA(text) : -1;
+  RowView view;
+  char const* text = BeginText(tree, row, &view);
+  if (text == NULL) {
+    return -1;
+  }
+  int const length = lstrlenA(text);
+  EndText(tree, &view);
+  return length;
 }
 
 /* The copy has no limit of its own: buffer must hold SftTree_GetTextLength plus one byte for the
-   terminator. */
+   terminator. A virtual list is asked for the row by each of the two functions and has to supply
+   the same text both times. */
 int SftTree_GetText(HWND window, int row, char* buffer) {
   TREE_OR(-1)
-  char const* text = TextOf(tree, row);
-  if (text == NULL || buffer == NULL) {
+  /* Tested first, so that no item is asked for when there is nowhere to copy its text. */
+  if (buffer == NULL) {
+    return -1;
+  }
+  RowView view;
+  char const* text = BeginText(tree, row, &view);
+  if (text == NULL) {
     return -1;
   }
   lstrcpyA(buffer, text);
-  return lstrlenA(text);
+  int const length = lstrlenA(text);
+  EndText(tree, &view);
+  return length;
 }
 
 int SftTree_SetText(HWND window, int row, char const* text) {
   TREE_OR(-1)
+  /* Unlike reading, writing is for stored rows alone: the texts of a virtual tree belong to its
+     list, so CellOf gives no cell there and the result is -1. */
   Cell* cell = CellOf(tree, row, tree->TextColumn);
   char* copy = cell ? TreeCopyText(text) : NULL;
   if (copy == NULL) {
@@ -898,7 +939,9 @@
   TreeRelease(tree->Rows);
   tree->Rows = NULL;
   tree->Capacity = 0;
-  /* The record is copied; the row count starts at 0 and comes through SftTree_SetVirtualCount. */
+  /* The record is copied; the row count starts at 0 and comes through SftTree_SetVirtualCount.
+     Request is called for rows to show and also by SftTree_GetTextLength and SftTree_GetText, so
+     it must be ready to answer whenever the program reads a text. */
   tree->List = *list;
   tree->Virtual = 1;
   Changed(tree);
